GO_CreateFromTable handles a description table's placement and timer values once for mode 'C' and again for newly made objects. The choice between a given matrix and p, r and s is written out twice, and so is the test that decides whether a timer is set. The comment explaining each rule stands at only one of the two spots. A later correction could easily reach one path and miss the other, so that changed and created objects would treat the same table differently. State each of these two rules in one place. Placements, timers, results and log messages must stay exactly as they are.

GO_CreateFromTable has two routes through a GO_create_s. In mode 'C' it writes the table's values into `given`; otherwise it prepares a staged object and passes each made object to AfterMade. Motions and colour already go through StartMotions and StartColour on both routes. StartColour tests its own flag and returns early when the table has no colour descriptor, so its callers need no condition.

The placement and the timer do not follow that pattern. The expression that takes `*c.place.m` when it is set and `c.place.Matrix()` otherwise appears once for `given->base` and once for `placement`, each time under its own `c.hasPlace` test. The check `c.time + c.tick != 0.0f`, followed by TimerSetup with the same three arguments, appears in AfterMade and again in the mode 'C' branch. The explanations are split as well. Only the mode 'C' spot says that a given matrix wins and is copied, and only AfterMade says that a tick alone is enough to set the timer.

I want two small static functions next to StartColour, in the same style. StartTimer takes the object and the GO_create_s and holds the timer test. PlaceBase takes the GO_create_s and a matrix to write, tests `hasPlace` itself, and returns whether it wrote anything. The return value is useful on the creation route, because AddObject must get a null pointer when the table has no placement. With it, the call that fills `placement` also supplies the condition for passing it on. Mode 'C' has no need of the result, because leaving `given->base` alone is already the right outcome there.

Another way would be to merge both routes into one function that applies everything. I decide against it because the routes really do differ. Mode 'C' recomputes the motion flags, may inform the render layer about a material and works directly on `given`, while creation sets the timer on each made object and hands the placement to AddObject. A merged function would need mode tests inside it, which would be harder to read than the duplication. Moving the matrix choice into GO_place_s is not open to me either, since its declaration is in the header and go_object.cpp uses Matrix() by itself.

Take a table whose placement has p = (1, 2, 3) and no matrix. Today mode 'C' sets `given->base` from Matrix(), and creation fills `placement` from the same call and passes its address to AddObject. With PlaceBase both routes get that same matrix, and the function returns true, so AddObject still gets the address. If the table has no placement at all, `given->base` keeps its value and AddObject gets null, as it does now.

For the timer, time 0 with tick 0.5 sums to 0.5, so TimerSetup runs today in both routes, and it still runs through StartTimer. Time 0 with tick 0 sums to 0 and leaves the timer alone. There is an odd case too: time 2 with tick -2 also sums to 0 and sets no timer. I keep the sum exactly as it is, because replacing it with two separate comparisons would change that result, and this work is meant to change no behaviour.

One case for PlaceBase deserves care. A script can pass an object's own base matrix as a block, so in mode 'C' `c.place.m` may point at `given->base` itself. The assignment then copies the matrix onto itself, which is harmless and is also what happens today. The order of steps matters as well: the base is still written before StartMotions in mode 'C', the timer still comes last there, and in AfterMade it still comes before the position copy of mode 'P'.

Tests should pin down that both routes agree. For the same placement table, a changed object and a new one should end with the same base matrix contribution, once with a matrix block and once with p, r and s. For the timer, a tick without a time should start it on both routes, and a mode 'C' table without timer values should leave a running timer untouched. All of these should hold before and after the change.

@@ -452,6 +452,25 @@
 	o->colour.running = 0;
 }
 
+// Writes the base matrix of the table's placement and tells whether the table had one; without
+// one *base is left alone. A given matrix wins over p, r and s; its values are copied, so the
+// script's block is not needed afterwards.
+static bool PlaceBase(const GO_create_s &c, D3DXMATRIX *base)
+{
+	if (!c.hasPlace)
+		return false;
+	*base = c.place.m ? *c.place.m : c.place.Matrix();
+	return true;
+}
+
+// Either a duration or a tick is enough to set the timer: time 0 with tick 0.5 does. Without
+// timer values the object's timer is left as it is.
+static void StartTimer(CGameObject *o, const GO_create_s &c)
+{
+	if (c.time + c.tick != 0.0f)
+		o->TimerSetup(c.time, c.tick, c.count);
+}
+
 static void CallObjCreate(lua_State *L, CGameObject *o, const char *mesh)
 {
 	// The height is restored on both ways out, since LUA_GetGlobal leaves a value on the stack
@@ -490,9 +509,7 @@
 static void AfterMade(lua_State *L, CGameObject *o, const GO_create_s &c, char mode, const CGameObject *given,
                       const char *mesh)
 {
-	// Either a duration or a tick is enough to set the timer: time 0 with tick 0.5 does.
-	if (c.time + c.tick != 0.0f)
-		o->TimerSetup(c.time, c.tick, c.count);
+	StartTimer(o, c);
 	// Mode 'P' takes the base matrix and both positions from given. The last two lines copy by
 	// role, read to read and write to write, because the two objects may use A and B the other way
 	// round.
@@ -558,10 +575,7 @@
 			return given;
 		}
 		ReadDescription(L, idx, given, &c);
-		// A given matrix wins over p, r and s; its values are copied, so the script's block is not
-		// needed afterwards.
-		if (c.hasPlace)
-			given->base = c.place.m ? *c.place.m : c.place.Matrix();
+		PlaceBase(c, &given->base);
 		StartMotions(given, c);
 		given->motion.RecomputeFlags();
 		StartColour(given, c);
@@ -570,9 +584,7 @@
 		if (c.materialGiven && given->itemNumber && given->layerName.Str())
 			if (G_CRenderLayer *layer = G_renderLayers.FindByName(given->layerName.Str()))
 				layer->SetObjMaterialEx(given->itemNumber, given->materialEx);
-		// Without timer values the object's running timer is left as it is.
-		if (c.time + c.tick != 0.0f)
-			given->TimerSetup(c.time, c.tick, c.count);
+		StartTimer(given, c);
 		return given;
 	}
 
@@ -612,8 +624,7 @@
 	D3DXMATRIX placement;
 	// Filled only when the table has a placement; otherwise AddObject gets null and this matrix is
 	// not read.
-	if (c.hasPlace)
-		placement = c.place.m ? *c.place.m : c.place.Matrix();
+	const bool placed = PlaceBase(c, &placement);
 	StartColour(staged, c);
 	StartMotions(staged, c);
 
@@ -646,7 +657,7 @@
 				staged->meshIndex = 0;
 		}
 		staged->tableNum = counter++;
-		made = g_goGroup.AddObject(mode == 'A', staged, pos, c.hasPlace ? &placement : nullptr);
+		made = g_goGroup.AddObject(mode == 'A', staged, pos, placed ? &placement : nullptr);
 		if (made)
 			AfterMade(L, made, c, mode, given, mesh);
 	}
